Map records lose data without leaving a trace in the misfit count, so a tool cannot tell that a file loaded only partly. Unknown terrain types and channels, refused sorting orders, references to records that cannot be loaded, and wrongly shaped `spriteShapeProfiles`, `tileDefinitions`, groups, entries or `originOffset` should count as misfits. Wrong shapes and unknown channels should also be logged, while null or absent ones stay quiet. A profile's sorting order beyond the int range is currently stored as a different number; it should be refused, and whole numbers written like 2.0 accepted, as `sortingOrder` does.

`Record.h` keeps a per-thread misfit count, which says how many values the reads have had to drop or replace, and `MisfitScope` exists so that a loader can compare that count before and after a read. `ReadMember` honours this: a member of the wrong type is logged and counted. The hand-written parts of the map loaders do not. They test shapes and ranges themselves and then skip, keep a default or log, but never call `NoteMisfit`. A map file can therefore lose part of its content while the count says that it loaded whole.

The cases differ in how quiet they are. An out-of-range terrain type and a sorting order that is not an integer are logged but not counted. A `spriteShapeProfiles` that is not an object, a `tileDefinitions` that is not an array, a group that is not an array, an entry that is not an object and an `originOffset` that is not an object are neither logged nor counted by these lines. An unknown channel is cast and stored, with only a comment saying that readers ignore it.

The sorting order of a profile has a second problem, which gives wrong data and not just missing data. The check is `is_number_integer()`, which asks how the JSON number is stored and not whether it fits an `int`. Then `get<int>()` converts it. For `{"A": 2, "B": 4294967298}` the present lines store A with order 2 and also B with order 2, because the conversion keeps only the low 32 bits. Nothing is logged, and B simply draws at the wrong depth.

`record_detail::ReadNumber` already does the right test: the number must be whole and within the range of the target type, and the target is untouched otherwise. With it, the same input keeps A with order 2, drops B, logs a warning and counts one misfit. The example in the existing comment, with B at 2.5, still drops only B. One result changes in the other direction: 2.0 is refused today because it is stored as a float, and it becomes order 2. That is what `ReadMember` does for the record's own `sortingOrder`, so the two fields stop disagreeing about what a whole number is.

I could instead keep `is_number_integer()` and add a range comparison by hand. That would preserve the refusal of 2.0, but it would duplicate a rule that the shared header already owns, and the warning would go on calling 2.0 not a whole number. The warning text needs a small extension in any case, since 4294967298 is a whole number. I append "in range", so anything that looks for the present wording still finds it.

For the shapes I want one rule in one place. A small helper compares the JSON type with the expected array or object, accepts null silently, and otherwise counts and logs. A second helper looks up a member and applies the first. Null has to stay quiet because `ReadMember` treats a null member as absent, and the comment in the table's header says that null groups and definitions are left out. So `[[a], null, [b]]` gives two groups and no warning, as a deliberate gap should.

A stray value is different. For `[[a], 5, [b]]` the present lines yield two groups with b in the second, and the 5 vanishes without a word. Under the new lines the two groups are the same, but the 5 produces one warning and one misfit. I deliberately do not fail the read: `FromJson` still returns a table, and a record without the array still gives an empty one. The count tells a caller that wants strictness what it needs, while the game keeps whatever is usable.

References between records need the same treatment with one difference. A tile names its terrain record and a table entry names its tile, and when the load returns null the pointer is null, exactly as if no name had been given. I count that case, but I do not add a log line. The cache logs a miss once and remembers it, so a warning at each reference would repeat the same fact for every entry that names the same missing tile. The count, on the other hand, should rise for each broken reference, because each one is a separate value that the file has lost.

The unknown channel is the one case where I keep the stored value. Dropping the entry would change the contents of `tileDefinitions`, and the present comment says that readers ignore such channels. So a channel of 7 is still cast and the entry still added, and the new lines only count it and log the record's name with the number. I leave `value` alone: the definition's header says it is used clamped to 0..255, so an odd value there still places a tile.

`cellSize` and `terrainColor` stay with `ReadMember`. Their conversion from JSON lives in the shared header, so any stricter rule about their shape belongs there, where every record would benefit, and not in a special case for the map.

Nested loading affects how the count reads. The first load of a table also loads the tiles it names, so misfits inside those tiles fall within the same scope. A later read of the same table finds the tiles cached and sees only the table's own misfits. This already holds for what `ReadMember` counts, and it is reasonable, but a test that expects exact numbers should call `ClearMapRecordCaches` first or use inputs that name no tiles.

Tests should call `FromJson` inside a `MisfitScope`. They should pin the 4294967298 order as dropped with a count of 1, 2.0 as accepted, terrain type -1 as `None` with a count of 1, and `[[], 5, []]` as two groups with a count of 1. They should also check that null groups, a null `tileDefinitions` and an absent `originOffset` leave the count at 0, and that two entries naming the same missing tile count 2 while both remain in the group.

@@ -11,26 +11,67 @@
 // table loads the tiles it names and a tile loads its terrain record, so asking for one table
 // pulls in the whole chain. The links are plain pointers to records obtained through the caches,
 // which ties the clearing order at the end to the order of these references.
+
+namespace {
+
+// True when the value is the array or object the loader expects. Null is a value left out on
+// purpose and gives a quiet false; anything else is logged and counts as a misfit.
+bool HasShape(const Json& value, Json::value_t shape, const char* what, const std::string& record) {
+    if (value.type() == shape) return true;
+    if (value.is_null()) return false;
+    record_detail::NoteMisfit();
+    Log::Warning("Record: {}: {} should be {}, not {}; left out", record, what,
+                 shape == Json::value_t::array ? "an array" : "an object", value.type_name());
+    return false;
+}
+
+// The named member when it is present with that shape, else nullptr.
+const Json* FindMember(const Json& j, const char* member, Json::value_t shape, const std::string& record) {
+    auto it = j.find(member);
+    return it != j.end() && HasShape(*it, shape, member, record) ? &*it : nullptr;
+}
+
+// The record a member names; nullptr when it names none. A record that cannot be loaded counts as
+// a misfit at each reference, without a log line here because the cache logs the miss once.
+template <class T>
+const T* ReadReference(const Json& j, const char* member) {
+    std::string target;
+    record_detail::ReadMember(j, member, target);
+    if (target.empty()) return nullptr;
+    const T* found = T::Load(target);
+    if (!found) record_detail::NoteMisfit();
+    return found;
+}
+
+}  // namespace
+
 std::optional<TileSO> TileSO::FromJson(const Json& j, const std::string& name) {
     TileSO t;
     int type = 0;
     record_detail::ReadMember(j, "type", type);
     // The bounds are tested before the cast, so -1 or a number above Mountains never becomes an
     // enum value and the record keeps its default type.
-    if (type >= 0 && type <= static_cast<int>(TileType::Mountains)) t.type = static_cast<TileType>(type);
-    else Log::Warning("TileSO: {} has an unknown terrain type {}; None kept", name, type);
+    if (type >= 0 && type <= static_cast<int>(TileType::Mountains)) {
+        t.type = static_cast<TileType>(type);
+    } else {
+        record_detail::NoteMisfit();
+        Log::Warning("TileSO: {} has an unknown terrain type {}; None kept", name, type);
+    }
     record_detail::ReadMember(j, "terrainColor", t.terrainColor);
     record_detail::ReadMember(j, "movementSpeed", t.movementSpeed);
     record_detail::ReadMember(j, "spriteShapeProfile", t.spriteShapeProfileName);
-    if (auto it = j.find("spriteShapeProfiles"); it != j.end() && it->is_object()) {
-        for (auto& [profile, order] : it->items()) {
+    if (const Json* profiles = FindMember(j, "spriteShapeProfiles", Json::value_t::object, name)) {
+        for (auto& [profile, order] : profiles->items()) {
             // Only this pair is dropped: with {"A": 2, "B": 2.5}, A is kept with order 2 and B is
             // logged and skipped.
-            if (!order.is_number_integer()) {
-                Log::Warning("TileSO: {} gives profile {} a sorting order that is not a whole number", name, profile);
+            int value = 0;
+            if (!record_detail::ReadNumber(order, value)) {
+                record_detail::NoteMisfit();
+                Log::Warning("TileSO: {} gives profile {} a sorting order that is not a whole number in range", name,
+                             profile);
                 continue;
             }
-            t.spriteShapeProfiles.push_back({profile, nullptr, order.get<int>()});
+            t.spriteShapeProfiles.push_back({profile, nullptr, value});
         }
     }
     record_detail::ReadMember(j, "sortingOrder", t.sortingOrder);
@@ -43,11 +84,9 @@
 
 std::optional<MapTile> MapTile::FromJson(const Json& j, const std::string& name) {
     MapTile tile(name);
-    std::string data;
-    record_detail::ReadMember(j, "tileData", data);
     // A tile that names no terrain record is still valid; its tileData stays null, so readers must
     // check it.
-    if (!data.empty()) tile.tileData = TileSO::Load(data);
+    tile.tileData = ReadReference<TileSO>(j, "tileData");
     tile.assetName = name;
     return tile;
 }
@@ -57,25 +96,27 @@
 std::optional<WorldVisuaLoaderSO> WorldVisuaLoaderSO::FromJson(const Json& j, const std::string& name) {
     WorldVisuaLoaderSO table;
     table.assetName = name;
-    auto groups = j.find("tileDefinitions");
+    const Json* groups = FindMember(j, "tileDefinitions", Json::value_t::array, name);
     // A record without the array gives an empty table, not a failed read.
-    if (groups == j.end() || !groups->is_array()) return table;
+    if (!groups) return table;
     for (const Json& group : *groups) {
-        if (!group.is_array()) continue;
+        if (!HasShape(group, Json::value_t::array, "tileDefinitions group", name)) continue;
         // A group gets its place even when it has no usable entries, but a non-array element gets
         // none: [[a], 5, [b]] yields two groups, with b in the second.
         auto& out = table.tileDefinitions.emplace_back();
         for (const Json& entry : group) {
-            if (!entry.is_object()) continue;
+            if (!HasShape(entry, Json::value_t::object, "tileDefinitions entry", name)) continue;
             ColorTileDefinition d;
             int channel = 0;
             record_detail::ReadMember(entry, "channel", channel);
             d.channel = static_cast<TextureChannel>(channel);  // an unknown channel is ignored by the readers
+            if (channel < 0 || channel > static_cast<int>(TextureChannel::Alpha)) {
+                record_detail::NoteMisfit();
+                Log::Warning("WorldVisuaLoaderSO: {} has an entry with an unknown channel {}", name, channel);
+            }
             record_detail::ReadMember(entry, "value", d.value);
-            std::string tile;
-            record_detail::ReadMember(entry, "tile", tile);
-            // An entry without a tile name is still added, with d.tile left as it was by default.
-            if (!tile.empty()) d.tile = MapTile::Load(tile);
+            // An entry without a tile name is still added, with a null d.tile.
+            d.tile = ReadReference<MapTile>(entry, "tile");
             out.push_back(d);
         }
     }
@@ -89,10 +130,10 @@
 std::optional<MapGridSO> MapGridSO::FromJson(const Json& j, const std::string& name) {
     MapGridSO grid;
     record_detail::ReadMember(j, "cellSize", grid.cellSize);
-    if (auto it = j.find("originOffset"); it != j.end() && it->is_object()) {
-        record_detail::ReadMember(*it, "x", grid.originOffset.x);
-        record_detail::ReadMember(*it, "y", grid.originOffset.y);
-        record_detail::ReadMember(*it, "z", grid.originOffset.z);
+    if (const Json* offset = FindMember(j, "originOffset", Json::value_t::object, name)) {
+        record_detail::ReadMember(*offset, "x", grid.originOffset.x);
+        record_detail::ReadMember(*offset, "y", grid.originOffset.y);
+        record_detail::ReadMember(*offset, "z", grid.originOffset.z);
     }
     grid.assetName = name;
     return grid;
